When a page's preview picture differs from the screen, the pixel comparison test reports only how many pixels differ. Whoever reads the failure has to open two nearly identical pictures and hunt for the spot. The failure should say where the differences lie and show the colours of the first one, and a picture with the differing pixels marked should be saved beside the other two. A page that cannot be painted should fail by itself without stopping the pages after it. Empty or incomplete pictures must never count as equal. The comparison needs tests of its own.

The comparison is the core of this test program. It claims that the preview draws what the screen shows, pixel for pixel. Today `differing` returns an int: -1 when the sizes differ, otherwise the number of unequal pixels. The loop then expects that number to be 0. The verdict is right in the ordinary case, but nearly everything the comparison learns on the way is thrown away.

A small example shows the loss. Take two pictures of 4 x 3 pixels, white except for a black pixel at (0, 0) in both, where the preview has 0x204080 at (3, 0) and 0x336699 at (1, 2). The present function returns 2, and the failure says that 2 is not 0. It does not say that the first difference is in the top right corner, or that white became a dark blue. On a whole page, a count of a few hundred could mean a focus rectangle, a shifted line of text or a button in the wrong state.

The saved pictures help only partly. The loop writes one with the ending `-screen` and one with `-preview`, and a small difference between them is hard to find by eye. The function has already visited the exact pixels, so it should keep what it finds.

I therefore want `differing` to return a small record instead of a number: the count, the smallest rectangle around the differing pixels, the first of them in row order, and a marked picture. The -1 for pictures that cannot be compared stays, so the meaning of the count carries over. The loop can still expect the count to be 0, which leaves the check itself as strict as it is.

For the marked picture I start from the screen and turn every equal pixel into a pale grey, then paint the differing ones pure red. The grey is 0xC0 plus a quarter of the average of the three colour channels, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. The page remains recognisable, and no equal pixel can turn red, whatever colours its skin has. Copying the screen unchanged and adding red would be simpler, but red marks could then be lost among red parts of the page itself.

The rectangle can grow with `UnionRect`, which ignores an empty rectangle. The first differing pixel therefore needs no special case, because the box starts out empty. The box is a `RECT` with exclusive right and bottom edges, as usual in Win32, while the message gives the last pixel inclusively because that is how people read coordinates. For the example, the box is 1, 0, 4, 3 and the message says from (1, 0) to (3, 2).

The message itself belongs in a separate function, `describe`. It gives the count, the corners, and the first pixel with its colours on the screen and in the preview. For the example it reads "differing pixels: 2, from (1, 0) to (3, 2), first (3, 0): screen 0xFFFFFF, preview 0x204080". Writing the colours as six hexadecimal digits matches the 0xRRGGBB form in which both picture types document their pixels, so a value can be compared directly with the fixture's skin colours.

Two weaknesses of the present comparison come to light here. It compares only width and height and then runs over the pixels of `a`, so if `b` held fewer pixels than its size promises, the loop would read past the end of its vector. Also, two empty pictures have equal sizes and no pixels, so the result is 0 and they count as equal. In a test whose whole claim is equality, a capture and a painting that both came out empty would pass without having compared anything.

I close both with one condition: a picture is whole when its width and height are positive and its pixel vector has exactly width times height entries. Anything else gives -1, just as different sizes do. This should not affect a healthy run, because `PagePicture` is documented to hold that many values, and `Picture::at` addresses its pixels on the same assumption. The message for this case states both sizes and both pixel counts, so a picture of 4 x 3 with 11 pixels explains itself.

The loop has a related problem. `ASSERT_TRUE` on `paintPicture` leaves the whole test function when one page cannot be painted, so the pages after it are never compared. It also leaves before `savePicture` has stored the screen, although that picture already exists. I would rather record a failure for that page and continue with the next. The test still fails, so nothing is loosened, and one broken page no longer hides the state of the others.

That suggests saving the screen right after it has been captured, ahead of painting. The marked picture is written only when the count is above 0: with -1 there is nothing sensible to mark, and with 0 it would only be clutter. A marked picture left by an earlier failing run may stay in the artifact folder after a later success. I accept that, since the test result says whether there is a difference and the picture only illustrates it.

I considered a gtest `AssertionResult` predicate that compares, formats and saves in one call. It would shorten the loop, but writing artifacts would then be a side effect of the comparison, and a test that feeds it unequal pictures on purpose would leave misleading files behind. With the comparison, the message and the saving kept apart, the first two can be tested without a window and without touching the disk.

They do need such tests, because in a healthy run the code that reports a difference never executes. The first test compares two equal small pictures and expects count 0, an empty box and the two grey values. The second uses the example above and pins the count, the box, the first pixel, the two red marks and the complete message. It places the later difference further left than the first, so a box that grew only to the right would be caught.

The third test covers what cannot be compared: a 3 x 4 picture against a 4 x 3 one, which have the same number of pixels, one with its last pixel missing, an empty one against a whole one, and two empty ones. Each must give -1. The turned picture matters because a check of the vector lengths alone would let it through. The helper signature changes, but `differing` sits in the unnamed namespace, so no other part of the program can depend on its int result.

@@ -1,6 +1,10 @@
 // The preview draws what the screen shows: a page's preview picture equals, pixel for pixel,
 // the same page's client area as the wizard shows it; and Setup.exe -preview on whole discs: the
 // planted faults and exit 1, nothing and exit 0 on the sample disc, the pictures in place.
+// Where a preview picture differs from the screen, the failure names the place and the first
+// pixel's colours, and a picture with the differing pixels marked is saved (-difference).
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -15,11 +19,63 @@
 
 using namespace testing_support;
 
-int differing(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+constexpr std::uint32_t DIFFERENT_PIXEL = 0xFF0000;
+
+// What a page's picture on the screen and its preview differ in.
+struct Difference {
+    int count = 0;   // differing pixels; -1: not two whole pictures of one size
+    RECT box{};      // the smallest rectangle around them, right and bottom exclusive
+    POINT first{};   // the first of them, row by row from the top
+    Picture marked;  // the screen in pale grey, the differing pixels in DIFFERENT_PIXEL
+};
+
+// Not empty, and every pixel there.
+bool isWhole(const Picture& p) {
+    return p.width > 0 && p.height > 0 &&
+           p.pixels.size() == static_cast<std::size_t>(p.width) * p.height;
+}
+
+Difference differing(const Picture& screen, const Picture& preview) {
+    Difference d;
+    if (!isWhole(screen) || !isWhole(preview) || screen.width != preview.width ||
+        screen.height != preview.height) {
+        d.count = -1;
+        return d;
+    }
+    d.marked = screen;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const std::uint32_t rgb = screen.at(x, y);
+            std::uint32_t& mark = d.marked.pixels[static_cast<std::size_t>(y) * screen.width + x];
+            if (rgb == preview.at(x, y)) {
+                const std::uint32_t sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+                mark = (0xC0 + sum / 3 / 4) * 0x010101;
+                continue;
+            }
+            mark = DIFFERENT_PIXEL;
+            if (d.count++ == 0) d.first = {x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&d.box, &d.box, &pixel);
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failure (d.count is not 0).
+std::string describe(const Difference& d, const Picture& screen, const Picture& preview) {
+    char text[256];
+    if (d.count < 0)
+        std::snprintf(text, sizeof text,
+                      "not two whole pictures of one size: screen %d x %d with %d pixels, "
+                      "preview %d x %d with %d pixels",
+                      screen.width, screen.height, static_cast<int>(screen.pixels.size()),
+                      preview.width, preview.height, static_cast<int>(preview.pixels.size()));
+    else
+        std::snprintf(text, sizeof text,
+                      "differing pixels: %d, from (%ld, %ld) to (%ld, %ld), first (%ld, %ld): "
+                      "screen 0x%06X, preview 0x%06X",
+                      d.count, d.box.left, d.box.top, d.box.right - 1, d.box.bottom - 1, d.first.x,
+                      d.first.y, screen.at(d.first.x, d.first.y), preview.at(d.first.x, d.first.y));
+    return text;
 }
 
 // Each page is made twice in the same state: run as the wizard runs it and read from the
@@ -74,12 +130,17 @@
             screen = captureClient(p);
             ::PostMessageA(p, WM_COMMAND, MAKEWPARAM(WIZ_CANCEL, BN_CLICKED), 0);
         });
+        savePicture(screen, std::string(name) + "-screen");
         PagePicture painted;
-        ASSERT_TRUE(page()->paintPicture(painted));
+        if (!page()->paintPicture(painted)) {
+            ADD_FAILURE() << "the page could not be painted into its picture";
+            continue;
+        }
         const Picture picture{painted.width, painted.height, painted.pixels};
-        savePicture(screen, std::string(name) + "-screen");
         savePicture(picture, std::string(name) + "-preview");
-        EXPECT_EQ(differing(screen, picture), 0);
+        const Difference d = differing(screen, picture);
+        if (d.count > 0) savePicture(d.marked, std::string(name) + "-difference");
+        EXPECT_EQ(d.count, 0) << describe(d, screen, picture);
     }
 }
 
@@ -176,4 +237,51 @@
     EXPECT_FALSE(std::filesystem::exists(out / "preview/layout.json"));
 }
 
+// The comparison itself, on 4 x 3 pixels: white, the top left one black.
+Picture smallPicture() {
+    Picture p{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+    p.pixels[0] = 0x000000;
+    return p;
+}
+
+TEST(PictureDifference, IsNothingBetweenEqualPictures) {
+    const Difference d = differing(smallPicture(), smallPicture());
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(::IsRectEmpty(&d.box));
+    EXPECT_EQ(d.marked.at(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(d.marked.at(3, 2), 0xFFFFFFu);
+}
+
+TEST(PictureDifference, NamesThePlaceAndTheFirstPixel) {
+    const Picture screen = smallPicture();
+    Picture preview = screen;
+    preview.pixels[3] = 0x204080;  // (3, 0)
+    preview.pixels[9] = 0x336699;  // (1, 2)
+    const Difference d = differing(screen, preview);
+    EXPECT_EQ(d.count, 2);
+    const RECT box{1, 0, 4, 3};
+    EXPECT_TRUE(::EqualRect(&d.box, &box));
+    EXPECT_EQ(std::count(d.marked.pixels.begin(), d.marked.pixels.end(), DIFFERENT_PIXEL), 2);
+    EXPECT_EQ(d.marked.at(3, 0), DIFFERENT_PIXEL);
+    EXPECT_EQ(d.marked.at(1, 2), DIFFERENT_PIXEL);
+    EXPECT_EQ(describe(d, screen, preview),
+              "differing pixels: 2, from (1, 0) to (3, 2), first (3, 0): "
+              "screen 0xFFFFFF, preview 0x204080");
+}
+
+TEST(PictureDifference, RefusesPicturesThatCannotBeCompared) {
+    const Picture screen = smallPicture(), empty;
+    Picture turned = screen, cut = screen;
+    turned.width = 3;
+    turned.height = 4;
+    cut.pixels.pop_back();
+    EXPECT_EQ(differing(screen, turned).count, -1);
+    EXPECT_EQ(differing(screen, cut).count, -1);
+    EXPECT_EQ(differing(screen, empty).count, -1);
+    EXPECT_EQ(differing(empty, empty).count, -1);
+    EXPECT_EQ(describe(differing(screen, cut), screen, cut),
+              "not two whole pictures of one size: screen 4 x 3 with 12 pixels, "
+              "preview 4 x 3 with 11 pixels");
+}
+
 }  // namespace
